The camera portal tests accept behaviour they should reject. Each request for the camera is supposed to be answered exactly once, but a repeated answer goes unnoticed. Only the grant case has two requests waiting together, so nothing shows that a refusal reaches both. The connection handed out after an earlier grant is never read, an unavailable answer is not checked for a stray descriptor, and no test sees the portal report a camera as present. These cases should be covered, and a camera request that gets no answer or several should fail its test with a clear message.

The contract I want the tests to hold is the one `CameraPortal` states: `done(answer, fd)` runs once on the main thread, and `fd` is owned by the receiver and valid only with a grant. The current tests check the first answer to a request and very little about what follows it, so the "once" half of that contract is untested.

The cause is how an answer is stored. The `open` helper keeps one `std::optional<Result>` and its callback assigns to it. An optional can say that an answer has come, but it cannot say that two have. The grant test does the same with `a` and `b`: its wait ends as soon as both hold something, and a second assignment would simply replace the first.

The helper has a sharper problem as well. Its callback captures the local `result` by reference, and the function returns as soon as a value is present. If the camera called that callback again later, for example while answering the next request, it would write through a reference to a local whose function has already returned. The very fault a test should report would become undefined behaviour inside the test.

Take a concrete case. Suppose a request is answered with `refused` and -1, and the same callback then runs a second time with the same values. In the grant test's style of recording, the optional holds `refused` and -1 after the first call and the same after the second, so no check can tell the difference. With a list per request, the list has two entries, and the test fails with "a request got 2 answers".

So I record every answer. `Answers` holds a vector of answer and descriptor pairs, and `Request` is a shared pointer to it. The callback captures that pointer by value, so the record lives as long as the callback does, and a late or repeated call always has a valid place to write. A plain counter next to the optional would detect repetition, but it would keep the reference capture and would lose the descriptors that came with the extra answers.

Since the receiver owns the descriptors, the record closes them in its destructor. Today the grant test closes each one by hand at the end of the loop body, and the `ASSERT_GE` before that point can leave the test early with another descriptor still open. The destructor skips negative values, so refusals need no special handling. I disable copying because a copied record would close the same descriptors twice.

Asking and waiting become two steps. `ask` sends the request and returns immediately, which lets a test have two requests pending without writing its own callbacks. `answeredOnce` takes the requests, waits for each to have an answer, and returns an `AssertionResult`, so a failure says whether an answer was missing or how many came. The existing `waitFor` still supplies the time limit for a silent portal.

Counting straight after the first answer would miss a repetition that arrives a moment later. `answeredOnce` therefore keeps processing events for another 200 milliseconds before it counts. That is a compromise: it cannot prove that no further answer will ever come, but it catches one that is already on its way, and it costs each call a fifth of a second. The grant test adds a second look, because it counts the first two requests again after a third has been answered. That is when a camera which forgot to drop its old callbacks would call them again.

Requests made together deserve more than the grant case. `PortalCamera` keeps a list of waiting callbacks, and the grant test already establishes that two simultaneous requests lead to one `AccessCamera`. A refusal should follow the same route, so I add a test where both requests get `refused` and -1, `wasRefused()` is true, and the log holds a single `AccessCamera`. An implementation that answered only the first caller would leave the second waiting, and the test would fail with "a request got no answer".

For the error answer I add a second request after the first has failed. I expect `unavailable` with no descriptor again, and still no recorded refusal. I deliberately do not check how many calls the portal logs here. The class promises not to repeat a refused question, but it says nothing as definite about a failed one, so a count would fix a detail that nobody has specified.

The descriptor check also becomes uniform. At present the first refusal is compared with -1, while the second refusal and both `unavailable` cases look only at the answer. `expectNoConnection` checks the two together. In the same way, `expectGranted` reads the text behind the descriptor, so the connection opened after the earlier grant must lead to the portal's file. Until now that test closed `later->fd` without looking at it, and a descriptor of -1 would have passed there.

The presence property has a blind spot of its own. With no portal on the bus the answer must be false, so false is also what a failed read gives. If the camera asked for a misspelled property, the no-portal test would pass all the same, and no test expects anything but false. Starting the portal with `yes` has to give true, which a failed read cannot produce. I also check that `AccessCamera` is absent from the log afterwards, because finding out whether a camera exists should not ask the user for permission. I use `contains` rather than comparing the whole list, since the script may log property reads too.

I leave the presence callbacks on their simple optional. They carry no descriptor, and each is waited for in the scope that owns the variable. Moving them to the new record would need a second record type for little gain, so the exactly-once check applies to camera requests, which is where ownership of a descriptor makes a repeated answer costly.

None of the existing expectations becomes weaker. The separate descriptors for `a` and `b`, the text read with `pread`, the single `AccessCamera` after a repeated refusal and the expected log after a grant are all still checked. The new expectations follow from the documented contract and from what the stand-in portal is told to answer, so the camera as it stands should satisfy them. The extra includes are `<memory>` and `<vector>`, both from the standard library.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The camera portal against a stand-in portal on a private session bus:
 // a refusal, a grant with the connection it hands out, the camera-present
-// property, and a peer that is not a portal at all.
+// property, and a peer that is not a portal at all. Every request for the
+// camera must get exactly one answer.
 
 #include "platform/portal/PortalCamera.h"
 
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +46,26 @@
     }
     return true;
 }
+
+// Every answer one request for the camera got. The receiver owns the descriptors, so they are
+// closed with the record.
+struct Answers {
+    struct One {
+        CameraPortal::Answer answer;
+        int fd;
+    };
+    Answers() = default;
+    Q_DISABLE_COPY(Answers)
+    ~Answers() {
+        for (const One& one : all) {
+            if (one.fd >= 0) {
+                ::close(one.fd);
+            }
+        }
+    }
+    std::vector<One> all;
+};
+using Request = std::shared_ptr<Answers>;
 
 // Each test gets its own dbus-daemon in a temporary directory, a named connection to it, and a
 // file the portal hands out as its connection; startPortal needs the address SetUp has read, so it
@@ -137,17 +160,47 @@
         }
         return out;
     }
-    struct Result {
-        CameraPortal::Answer answer;
-        int fd;
-    };
-    // The callback writes result through a reference, so open waits for it; after a timeout the
-    // failed expectation is recorded and an empty optional returns.
-    std::optional<Result> open(PortalCamera& camera) {
-        std::optional<Result> result;
-        camera.open([&](CameraPortal::Answer a, int fd) { result = Result{a, fd}; });
-        EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
-        return result;
+    // Sends one request and returns at once. The callback shares the record, so a late or repeated
+    // answer still has a valid place to go.
+    static Request ask(PortalCamera& camera) {
+        const Request asked = std::make_shared<Answers>();
+        camera.open([asked](CameraPortal::Answer a, int fd) { asked->all.push_back({a, fd}); });
+        return asked;
+    }
+    // Waits for all the requests and succeeds when each got one answer and no more.
+    static ::testing::AssertionResult answeredOnce(std::initializer_list<Request> requests) {
+        for (const Request& r : requests) {
+            if (!waitFor([&] { return !r->all.empty(); })) {
+                return ::testing::AssertionFailure() << "a request got no answer";
+            }
+        }
+        // Events are processed a little longer, so that a repeated answer is counted as well.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (std::chrono::steady_clock::now() < until) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        for (const Request& r : requests) {
+            if (r->all.size() != 1) {
+                return ::testing::AssertionFailure()
+                       << "a request got " << r->all.size() << " answers";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The two checks below look at the first answer, so they come after answeredOnce.
+    static void expectGranted(const Request& r) {
+        const Answers::One& one = r->all.front();
+        EXPECT_EQ(one.answer, CameraPortal::Answer::granted);
+        ASSERT_GE(one.fd, 0);
+        char text[64] = {};
+        // pread reads from offset 0 without moving the descriptor's position, so the whole text is
+        // compared.
+        EXPECT_GT(::pread(one.fd, text, sizeof text - 1, 0), 0);
+        EXPECT_STREQ(text, "the portal's connection");
+    }
+    static void expectNoConnection(const Request& r, CameraPortal::Answer answer) {
+        EXPECT_EQ(r->all.front().answer, answer);
+        EXPECT_EQ(r->all.front().fd, -1);
     }
 
     QTemporaryDir dir;
@@ -162,46 +215,51 @@
     startPortal(QStringLiteral("refuse"));
     // The flatpak-info path does not exist, so the camera is not treated as sandboxed.
     PortalCamera camera(*bus, dir.filePath(QStringLiteral("no-flatpak-info")));
-    const auto first = open(camera);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->answer, CameraPortal::Answer::refused);
-    EXPECT_EQ(first->fd, -1);
+    const Request first = ask(camera);
+    ASSERT_TRUE(answeredOnce({first}));
+    expectNoConnection(first, CameraPortal::Answer::refused);
     EXPECT_TRUE(camera.wasRefused());
-    const auto second = open(camera);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->answer, CameraPortal::Answer::refused);
+    const Request second = ask(camera);
+    ASSERT_TRUE(answeredOnce({second}));
+    expectNoConnection(second, CameraPortal::Answer::refused);
     // A single AccessCamera in the log shows the second open was answered from the remembered
     // refusal.
     EXPECT_EQ(calls(), QStringList{QStringLiteral("AccessCamera")});
 }
 
+TEST_F(PortalCameraTest, RefusalAnswersBothRequestsAskedTogether) {
+    startPortal(QStringLiteral("refuse"));
+    PortalCamera camera(*bus, dir.filePath(QStringLiteral("no-flatpak-info")));
+    const Request a = ask(camera);
+    const Request b = ask(camera);
+    ASSERT_TRUE(answeredOnce({a, b}));
+    expectNoConnection(a, CameraPortal::Answer::refused);
+    expectNoConnection(b, CameraPortal::Answer::refused);
+    EXPECT_TRUE(camera.wasRefused());
+    // One dialog, and its refusal counts for both.
+    EXPECT_EQ(calls(), QStringList{QStringLiteral("AccessCamera")});
+}
+
 TEST_F(PortalCameraTest, GrantHandsOverThePortalsConnection) {
     startPortal(QStringLiteral("grant"));
     PortalCamera camera(*bus, dir.filePath(QStringLiteral("no-flatpak-info")));
     // Two questions at once: one dialog, a connection each.
-    std::optional<Result> a, b;
     // Both requests go out before either is answered, so they are pending at the same time.
-    camera.open([&](CameraPortal::Answer x, int fd) { a = Result{x, fd}; });
-    camera.open([&](CameraPortal::Answer x, int fd) { b = Result{x, fd}; });
-    ASSERT_TRUE(waitFor([&] { return a && b; }));
-    for (const Result* r : {&*a, &*b}) {
-        EXPECT_EQ(r->answer, CameraPortal::Answer::granted);
-        ASSERT_GE(r->fd, 0);
-        char text[64] = {};
-        // pread reads from offset 0 without moving the descriptor's position, so the whole text is
-        // compared.
-        EXPECT_GT(::pread(r->fd, text, sizeof text - 1, 0), 0);
-        EXPECT_STREQ(text, "the portal's connection");
-        ::close(r->fd);
-    }
+    const Request a = ask(camera);
+    const Request b = ask(camera);
+    ASSERT_TRUE(answeredOnce({a, b}));
+    expectGranted(a);
+    expectGranted(b);
     // Each request gets its own descriptor, even for the two asked together.
-    EXPECT_NE(a->fd, b->fd);
+    EXPECT_NE(a->all.front().fd, b->all.front().fd);
     EXPECT_FALSE(camera.wasRefused());
     // Granted once: later connections come without asking again.
-    const auto later = open(camera);
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->answer, CameraPortal::Answer::granted);
-    ::close(later->fd);
+    const Request later = ask(camera);
+    ASSERT_TRUE(answeredOnce({later}));
+    expectGranted(later);
+    // The later connection goes to the later request alone.
+    EXPECT_EQ(a->all.size(), 1U);
+    EXPECT_EQ(b->all.size(), 1U);
     // The log holds one AccessCamera and two OpenPipeWireRemote entries for the three descriptors
     // handed out.
     EXPECT_EQ(calls(), (QStringList{"AccessCamera", "OpenPipeWireRemote", "OpenPipeWireRemote"}));
@@ -210,10 +268,15 @@
 TEST_F(PortalCameraTest, AnErrorAnswerIsNeitherGrantNorRefusal) {
     startPortal(QStringLiteral("fail"));
     PortalCamera camera(*bus, dir.filePath(QStringLiteral("no-flatpak-info")));
-    const auto result = open(camera);
-    ASSERT_TRUE(result);
+    const Request first = ask(camera);
+    ASSERT_TRUE(answeredOnce({first}));
     // The "fail" answer maps to unavailable and is not recorded as a refusal.
-    EXPECT_EQ(result->answer, CameraPortal::Answer::unavailable);
+    expectNoConnection(first, CameraPortal::Answer::unavailable);
+    EXPECT_FALSE(camera.wasRefused());
+    // A request after the failure is answered too, and in the same way.
+    const Request second = ask(camera);
+    ASSERT_TRUE(answeredOnce({second}));
+    expectNoConnection(second, CameraPortal::Answer::unavailable);
     EXPECT_FALSE(camera.wasRefused());
 }
 
@@ -235,6 +298,17 @@
     EXPECT_TRUE(camera.isSandboxed());
 }
 
+TEST_F(PortalCameraTest, CameraPresenceIsReadWithoutAskingForAccess) {
+    startPortal(QStringLiteral("grant"), QStringLiteral("yes"));
+    PortalCamera camera(*bus, dir.filePath(QStringLiteral("no-flatpak-info")));
+    std::optional<bool> present;
+    camera.isCameraPresent([&](bool p) { present = p; });
+    ASSERT_TRUE(waitFor([&] { return present.has_value(); }));
+    // A failed read gives false, so true shows that the property itself was read.
+    EXPECT_TRUE(*present);
+    EXPECT_FALSE(calls().contains(QStringLiteral("AccessCamera")));
+}
+
 TEST_F(PortalCameraTest, NoPortalOnTheBusAnswersUnavailable) {
     // Nobody owns the portal's name: the calls fail, nothing waits forever.
     PortalCamera camera(*bus, dir.filePath(QStringLiteral("no-flatpak-info")));
@@ -242,9 +316,10 @@
     camera.isCameraPresent([&](bool p) { present = p; });
     ASSERT_TRUE(waitFor([&] { return present.has_value(); }));
     EXPECT_FALSE(*present);
-    const auto result = open(camera);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->answer, CameraPortal::Answer::unavailable);
+    const Request request = ask(camera);
+    ASSERT_TRUE(answeredOnce({request}));
+    expectNoConnection(request, CameraPortal::Answer::unavailable);
+    EXPECT_FALSE(camera.wasRefused());
 }
 
 }  // namespace
